In the composer window, Undo, Redo, Cut, Copy, Paste and Select all always look usable, both on the tool bar and in the Edit menu. In a fresh, empty message Undo and Cut can be clicked and nothing happens, so the user cannot tell whether the command failed or had nothing to do. Each of these six commands should be greyed out while it has nothing to act on in the message body and become usable as soon as it has. The tool bar button and the menu item should always agree. What the commands do must stay the same.

The six editing commands each exist twice, as a tool bar action and as an Edit menu action. The present loop in buildActions connects the triggered signal of both actions to the matching QPlainTextEdit slot on m_body. That is the only link between the actions and the editor. Nothing in that wiring goes the other way, from the editor's state to the actions, so it leaves every one of them in the enabled state a new QAction has.

The effect is easiest to see in an empty composer. The body has no text, no selection and no history, yet undoButton, editUndo, cutButton and editCut all accept a click. The slot runs and returns without a visible result. For a user this looks the same as a broken command, and the interface gives no hint about which of the two it is.

QPlainTextEdit already reports most of what is needed. It emits undoAvailable, redoAvailable and copyAvailable with a bool, and textChanged without one. Paste depends on the clipboard rather than on the body, and for that QClipboard has dataChanged and the editor has canPaste. I therefore do not need any bookkeeping in the window, and since the class declaration stays as it is, having no new member is a real advantage.

The natural place for the knowledge is the table that already pairs button, item and slot. It is a local array inside buildActions today. I move it to the other tables as EditingSpecs and give each row a fourth kind of information, an EditingNeed value: UndoStep, RedoStep, Selection, Text or Clipboard. Cut and Copy share Selection. Whoever adds an editing command later then has to say what it needs in the same row, and the button and the item cannot drift apart because both are handled from that row.

A small function, followBody, turns a need into behaviour for one action. It first sets the enabled state from the editor as it is at that moment, then connects the signal that announces a change. The first step matters because these signals report changes only: an empty new editor does not announce that it has no undo history, so without an initial value Undo would stay enabled until the first edit was made and taken back.

One alternative is a single refresh routine that recomputes all twelve actions whenever the cursor or the text changes. It is shorter, but it would ask for the clipboard contents at every keystroke, and on some platforms that means talking to another process. With one signal per need, canPaste is called once for each of the two Paste actions at the start and then only when dataChanged fires.

The other alternative is to leave the actions enabled and show a message when a command has nothing to do. That adds noise to something harmless. Greying out is what users know from other editors, and the standard context menu of QPlainTextEdit does the same for its own entries.

Object lifetime needs some care. The existing trigger connections use m_body as the context object, so they vanish if the editor goes first, and I keep that. The new connections run the other way, so their context object is the action. When the window is torn down the actions probably go before the editor, because they are direct children made early; a late signal from the editor then finds no connection instead of a dead action. The clipboard outlives every composer, so the same rule also ends the dataChanged connection together with the action. The lambdas capture the editor pointer itself rather than the window.

Take a body that an opener has filled with "hello". Under the present lines all twelve actions are enabled. Under the new lines Select all is enabled, because the document is not empty. Cut and Copy are disabled, because nothing is selected, and Undo and Redo are disabled, because setting the plain text of a QPlainTextEdit resets its history. Paste follows the clipboard.

Now the user chooses Select all and then Cut. Selecting emits copyAvailable(true), so Cut and Copy become enabled on the tool bar and in the menu together. Cutting leaves an empty document, so Cut, Copy and Select all are disabled, Undo is enabled, and Paste is enabled because the clipboard now holds "hello". Choosing Undo brings the text back, which enables Select all and Redo again. Under the present lines none of these steps changes the look of any action.

Programmatic use needs a thought, since QAction::trigger does nothing on a disabled action. Code that triggers an editing action gets the same result as before whenever the command has something to do, and in the other cases the slot had nothing to change anyway. The Edit menu shortcuts are unaffected in the same sense: a focused line edit or body editor claims its own standard editing keys before a shortcut is considered. The visible difference for a caller is that isEnabled on these actions can now be false.

The composer also disables some commands while a message is being sent, through setSendingState. That probably concerns only the save and send commands, but it should be checked: if it listed an editing action, re-enabling it after the send would override the state set here until the next signal. The other point to keep in mind is that followBody dereferences the action it is given, so a misspelt name in EditingSpecs now crashes at construction, where it used to give only a connection warning. The comment on action should say so.

The comments around the wiring have to follow. The one above m_body's creation speaks only of the editor as receiver, whereas the link now goes both ways. The description of a null command in ActionSpec should point to EditingSpecs, so that a reader of the tables finds the other half. QClipboard, QTextCursor and QTextDocument are now used directly, so their headers are included.

A test should build a composer and check that both names of Undo, Redo, Cut, Copy and Select all are disabled. It should then insert "hello" through the editor's cursor and expect Undo and Select all to be enabled, select the text and expect Cut and Copy, and trigger cutButton and compare all twelve states with the sequence above. For Paste it can put text on the clipboard and expect both actions enabled, then clear the clipboard and expect both disabled. Comparing button and item in every step pins down that they agree.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,7 +38,7 @@
 
 // One row per action. objectName is the key that action() looks it up by. An empty hint or
 // shortcut means none is set. A null command leaves the action to be wired in buildActions: every
-// null row here is one of the editing commands connected to the body there.
+// null row here is one of the editing commands, which EditingSpecs ties to the body.
 struct ActionSpec {
     const char *objectName;
     const char *caption;
@@ -90,6 +93,71 @@
     {"editSpellCheck", "Spell check..", "", "Ctrl+W", &TNewMessageFrm::spellCheck},
 };
 
+// What an editing command needs before it has anything to do.
+enum class EditingNeed {
+    UndoStep,  // an edit to take back
+    RedoStep,  // an undone edit to bring back
+    Selection, // selected text in the body
+    Text,      // any text in the body
+    Clipboard, // clipboard contents the body accepts
+};
+
+// One row per editing command. Each has two actions, which are always enabled and disabled
+// together.
+struct EditingSpec {
+    // Tool bar action name.
+    const char *button;
+    // Edit menu action name.
+    const char *item;
+    // QPlainTextEdit slot run on the body.
+    void (QPlainTextEdit::*slot)();
+    // The actions are enabled only while this is met.
+    EditingNeed need;
+};
+
+const EditingSpec EditingSpecs[] = {
+    {"selectAllButton", "editSelectAll", &QPlainTextEdit::selectAll, EditingNeed::Text},
+    {"cutButton", "editCut", &QPlainTextEdit::cut, EditingNeed::Selection},
+    {"copyButton", "editCopy", &QPlainTextEdit::copy, EditingNeed::Selection},
+    {"pasteButton", "editPaste", &QPlainTextEdit::paste, EditingNeed::Clipboard},
+    {"undoButton", "editUndo", &QPlainTextEdit::undo, EditingNeed::UndoStep},
+    {"redoButton", "editRedo", &QPlainTextEdit::redo, EditingNeed::RedoStep},
+};
+
+// Enables the action while its need is met. The signals report changes only, so the state is set
+// once from the body as it is now. The action is the context object, so nothing reaches it after
+// it is destroyed, not even from the clipboard, which outlives the window.
+void followBody(QAction *a, EditingNeed need, const QPlainTextEdit *body)
+{
+    switch (need) {
+    case EditingNeed::UndoStep:
+        a->setEnabled(body->document()->isUndoAvailable());
+        QObject::connect(body, &QPlainTextEdit::undoAvailable, a, &QAction::setEnabled);
+        break;
+    case EditingNeed::RedoStep:
+        a->setEnabled(body->document()->isRedoAvailable());
+        QObject::connect(body, &QPlainTextEdit::redoAvailable, a, &QAction::setEnabled);
+        break;
+    case EditingNeed::Selection:
+        a->setEnabled(body->textCursor().hasSelection());
+        QObject::connect(body, &QPlainTextEdit::copyAvailable, a, &QAction::setEnabled);
+        break;
+    case EditingNeed::Text: {
+        const auto refresh = [a, body] { a->setEnabled(!body->document()->isEmpty()); };
+        refresh();
+        QObject::connect(body, &QPlainTextEdit::textChanged, a, refresh);
+        break;
+    }
+    case EditingNeed::Clipboard: {
+        // Asked only when the clipboard changes: reading it can mean a call to another process.
+        const auto refresh = [a, body] { a->setEnabled(body->canPaste()); };
+        refresh();
+        QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, a, refresh);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // The steps run in a fixed order. m_body must exist before buildActions, because the editing
@@ -106,8 +174,8 @@
     // Created first, so isSending() and done() can be used from this point on.
     m_sending = new ComposerSending(*this);
 
-    // Must exist before buildActions, which connects the editing actions with m_body as the
-    // receiver.
+    // Must exist before buildActions, which connects it with the editing actions both ways: they
+    // run its slots, and its state enables and disables them.
     m_body = new ComposerEditor(this);
     buildActions();
 
@@ -176,7 +244,8 @@
 
 // Every action is parented directly to the window; action() searches direct children only. Tool
 // bar actions get their icons from glyphs by position, so glyphs must keep exactly one entry per
-// ToolBarSpecs row, in the same order (13 each now).
+// ToolBarSpecs row, in the same order (13 each now). The editing actions are enabled only while
+// they have something to act on; the others start enabled.
 void TNewMessageFrm::buildActions()
 {
     QStyle *st = style();
@@ -215,30 +284,16 @@
     for (const ActionSpec &s : EditMenuSpecs)
         make(s);
 
-    // The editing commands act on the body editor.
-    const struct {
-        // Tool bar action name.
-        const char *button;
-        // Edit menu action name.
-        const char *item;
-        // QPlainTextEdit slot run on the body.
-        void (QPlainTextEdit::*slot)();
-    } editing[] = {
-        {"selectAllButton", "editSelectAll", &QPlainTextEdit::selectAll},
-        {"cutButton", "editCut", &QPlainTextEdit::cut},
-        {"copyButton", "editCopy", &QPlainTextEdit::copy},
-        {"pasteButton", "editPaste", &QPlainTextEdit::paste},
-        {"undoButton", "editUndo", &QPlainTextEdit::undo},
-        {"redoButton", "editRedo", &QPlainTextEdit::redo},
-    };
-    // Each editing command is connected from both its tool bar button and its Edit menu item.
-    // m_body is the context object, so the connections are removed if the editor is destroyed
-    // first.
-    for (const auto &e : editing) {
+    // The editing commands act on the body editor. Each is connected from both its tool bar button
+    // and its Edit menu item. m_body is the context object of these connections, so they are
+    // removed if the editor is destroyed first. followBody adds the other direction.
+    for (const EditingSpec &e : EditingSpecs) {
         const auto slot = e.slot;
-        for (const char *name : {e.button, e.item})
-            connect(action(QString::fromLatin1(name)), &QAction::triggered, m_body,
-                    [this, slot] { (m_body->*slot)(); });
+        for (const char *name : {e.button, e.item}) {
+            QAction *a = action(QString::fromLatin1(name));
+            connect(a, &QAction::triggered, m_body, [this, slot] { (m_body->*slot)(); });
+            followBody(a, e.need, m_body);
+        }
     }
 }
 
@@ -354,8 +409,9 @@
     return header;
 }
 
-// Returns null for a name that is not a direct child. setSendingState dereferences the result
-// unchecked, so the names it lists must exist in the tables.
+// Returns null for a name that is not a direct child. setSendingState and followBody dereference
+// the result unchecked, so the names that setSendingState and EditingSpecs list must exist in the
+// action tables.
 QAction *TNewMessageFrm::action(const QString &objectName) const
 {
     return findChild<QAction *>(objectName, Qt::FindDirectChildrenOnly);
